The WAV tests take a sound's length only from what its header claims. A WAV that stops short of that length can therefore pass, although the video it is measured against is timed from decoded frames. `EndsNoLaterThanTheVideo` also passes when sox cannot read the intro sound, because the missing length counts as zero. We want the sound tests to measure the decoded audio too, to fail when it disagrees with the header, and to fail when a tool could not read its file. The checks on the header's length should stay.

The two media lengths in these tests come from different kinds of evidence. `video_seconds` divides the number of frames that ffprobe really decoded by the frame rate, so it describes pictures that exist. The sound's length comes from `sox --i -D`, which reports what the file's header declares. The `Wavs` test does decode the file with sox's `stat` effect, but from that output it takes only the exit status and the maximum amplitude. Nothing compares the amount of decoded sound with the declared amount.

That gap matters for a WAV whose sample data ends early. Take a case with `min_seconds` 2.0 and `max_seconds` 4.0, and a file whose header declares 3.0 seconds but which holds 1.5 seconds of samples. Under the present lines `seconds` is 3.0, so both bounds pass, and the amplitude check passes as soon as the remaining samples are loud enough. sox probably only warns about such a file and still exits with 0, so the status check does not help either. With the new lines the decoded length is 1.5, it differs from 3.0 by far more than the tolerance, and the test fails.

The second weakness is in `EndsNoLaterThanTheVideo`. It passes the output of `sox --i -D` straight to `std::atof` and never looks at the status. If sox fails, the output is an error message, `std::atof` returns 0.0 for text that does not begin with a number, and against a video of 7.0 seconds the check becomes 0.0 <= 7.0, which passes. The test then reports that the sound fits the video without having measured any sound. With the new lines `length.status` is asserted first, so the same situation stops the test and prints sox's message.

For the decoded length I use the `Length (seconds):` line that `stat` already prints, read with `number_after` in the same way as the amplitude. I could instead read the sample count and divide it by 22050, but that would bring the rate and the channel count into the helper, while sox has already done the division. Because two tests now need the decode, I put the command into `decode_sound` and the reading into `sound_seconds`, next to `video_seconds`, whose counterpart it is.

`number_after` returns -1 when its key is absent, and an upper bound alone would accept that value just as it accepts 0.0. So the intro sound test also requires the decoded length to be greater than 0.0. In `Wavs` no such check is needed, because -1 cannot lie within the tolerance of a header length that has to reach a positive `min_seconds`.

The comparison in `Wavs` needs a tolerance, since both lengths are parsed from printed decimals. I choose 0.001 seconds, which is about 22 samples at 22050 Hz. That is far above any rounding in the printed numbers and far below a cut that anyone would hear. A header that declares less than the file holds is a different matter: sox probably stops at the declared end, so the two lengths agree, and I do not claim to detect that case.

I keep the comparison of the header's length with the video and add the decoded one beside it. Equal lengths must still pass in both, so both use `EXPECT_LE`. The ffprobe status is asserted as well, because `video_seconds` searches the output for `r_frame_rate=` and cannot give a meaningful number for an error message. In `Wavs` I assert the status of the channel and length queries too. A failure there already shows up as a wrong number, but the assertion prints sox's own message instead.

All of this is test code, so what has to be pinned down is that intact files still pass. For a well-formed WAV the declared and the decoded length are the same number, so the new comparison asks nothing of the data that a correct header does not already promise. The bounds on `seconds`, the rate, the channel count and the minimum amplitude stay as they are.

@@ -173,6 +173,19 @@
     return frames * den / num;
 }
 
+// How far, in seconds, the length in a WAV's header may lie from the decoded one. Both are read
+// from printed decimals; at 22050 Hz this is about 22 samples.
+constexpr double LENGTH_TOLERANCE = 0.001;
+
+// Has sox decode the whole file, not only its header, and report on the samples.
+data_test::CommandResult decode_sound(const std::string& path) { return run("sox '" + path + "' -n stat"); }
+
+// Length in seconds of a sound, from the samples that decode_sound read; -1 when the report has
+// no length.
+double sound_seconds(const data_test::CommandResult& stat) {
+    return number_after(stat.output, "Length (seconds):");
+}
+
 TEST(IntroVideo, DecodesAsAFewSecondsOf320x200) {
     // nb_read_frames is only filled in with -count_frames, which makes ffprobe decode the stream;
     // nw=1 leaves out the section wrappers, so plain key=value lines remain.
@@ -214,14 +227,18 @@
     const auto channels = run("sox --i -c '" + path + "'");
     const auto length = run("sox --i -D '" + path + "'");
     ASSERT_EQ(rate.status, 0) << rate.output;
+    ASSERT_EQ(channels.status, 0) << channels.output;
+    ASSERT_EQ(length.status, 0) << length.output;
     EXPECT_EQ(std::atoi(rate.output.c_str()), 22050);
     EXPECT_EQ(std::atoi(channels.output.c_str()), 1);
     const double seconds = std::atof(length.output.c_str());
     EXPECT_GE(seconds, c.min_seconds);
     EXPECT_LE(seconds, c.max_seconds);
-    // sox decodes the whole file, not only its header.
-    const auto stat = run("sox '" + path + "' -n stat");
+    const auto stat = decode_sound(path);
     ASSERT_EQ(stat.status, 0) << stat.output;
+    // The length above is only what the header declares. A file cut short holds fewer samples than
+    // that, and sox may still exit with 0.
+    EXPECT_NEAR(sound_seconds(stat), seconds, LENGTH_TOLERANCE) << stat.output;
     // sox scales amplitudes to full scale 1.0, so a file that is silent or nearly so fails here,
     // as does a report without this line.
     EXPECT_GT(number_after(stat.output, "Maximum amplitude:"), 0.1) << stat.output;
@@ -239,9 +256,20 @@
     const auto probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                            "stream=nb_read_frames,r_frame_rate -of default=nw=1 '" +
                            data_test::data_path("intro_vid.fli") + "'");
-    const auto length = run("sox --i -D '" + data_test::data_path("intro_snd.wav") + "'");
-    // Equal lengths pass; the sound must not outlast the pictures.
-    EXPECT_LE(std::atof(length.output.c_str()), video_seconds(probe));
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    const std::string sound = data_test::data_path("intro_snd.wav");
+    const auto length = run("sox --i -D '" + sound + "'");
+    ASSERT_EQ(length.status, 0) << length.output;
+    const auto stat = decode_sound(sound);
+    ASSERT_EQ(stat.status, 0) << stat.output;
+    const double video = video_seconds(probe);
+    const double decoded = sound_seconds(stat);
+    // A missing length comes out as -1, which the upper bound below would accept.
+    EXPECT_GT(decoded, 0.0) << stat.output;
+    // Equal lengths pass; the sound must not outlast the pictures, neither by its header nor by
+    // its samples.
+    EXPECT_LE(std::atof(length.output.c_str()), video);
+    EXPECT_LE(decoded, video) << stat.output;
 }
 
 }  // namespace
